The flood test of malformed datagrams checks the server's refusals as one total, after everything has been sent. If one bad datagram is refused twice and another slips through, the total still matches, and a wrong total does not say which datagram caused it. A registered number that contains a carriage return also escapes the check that no member came of bad input. I want the server's response checked after each crafted datagram, with the datagram named on failure. Bad numbers should also be tried in the other message type, and some with the state sent first.

Each entry of the crafted table carries the number of refusals it makes at the server, but that number is never compared with what the entry does. The test adds all the `refusals` values up and compares the sum with a single `count_lines` over the whole log. `flood` itself only confirms that the datagram was sent and that the gateway caught up afterwards.

A sum hides errors that cancel out. Suppose the entry "letters", listed with 1, made no refusal, while "blank inside", also listed with 1, made two. Today the sum is unchanged and the comparison passes. With a check per datagram, "letters" fails with 0 against 1 and "blank inside" fails with 2 against 1, each under its own name. Even when the sum does differ, today's failure shows two totals and leaves the reader to search the log for the culprit.

The second weakness is in `server_log_numbers`. Its pattern is `: num=(.*) state=`, and in the ECMAScript grammar of `std::regex` the dot matches no line terminator, which covers the carriage return as well as the newline. The table deliberately contains a number with a carriage return inside, so the helper is blind to exactly one of the inputs it should guard against. If the server logged `: num=555\r1 state=0`, the present pattern would find nothing there and the loop comparing numbers with `number_a` would pass. With `[^\n]*` the helper returns `555\r1`, which differs from `5551001`, and the comparison fails as it should. The newline remains the limit, so a match still cannot run from one log line into the next.

For the per-datagram check I note the length of the log before sending and look only at what comes after it. `Board` already offers `log_count`, which counts complete matching lines from an offset, so no new counting code is needed for that. `server_log_numbers` gets the same kind of offset with a default of 0, and the existing call at the end of the test still reads the whole log.

Counting straight after `caught_up` would be too early in one situation. A datagram that ends without its empty line is probably finished only by the probe that follows it, so its refusal can be logged after the probe's own attribute line, which is what `caught_up` waits for. I therefore let `check_server` wait up to 5 seconds until the listed number of refusals is reached, calling `wait_input` so that the log keeps being read. Normally the count is there at once and the loop does not run at all.

The alternative is to wait for each refusal with `expect_log`. That moves `log_cursor`, which the probes probably depend on too, and a refusal logged before the probe would already lie behind the cursor. It also says nothing about a surplus refusal. An offset and a count avoid both problems and leave the cursor alone.

There is a limit to the attribution. For an entry listed with 0 there is nothing to wait for, so a refusal logged unusually late could be charged to the next datagram. It would still make a check fail, because the surplus shows up either there or in the total. For that reason I keep the total at the end, along with the loop over all the member numbers, rather than treating the new check as a replacement.

`flood` is also run against the member, and the table's counts are defined for the server. The new check therefore runs only when `n == server`. What the member makes of the same datagrams is judged as before, since I have no listed expectation for its log and should not invent one.

The noise burst deserves the same treatment. The total already implies that it adds no refusals, as the sum contains only the crafted entries. I pass it to the same helper as an entry called "the noise" with 0 refusals, so a refusal caused by random bytes is reported as such and not as an unexplained difference in the sum.

The table itself is uneven. Semicolon, letters, carriage return, format directives, empty number, 64 digits and the control byte are tried in a keep-alive, while the blank and the eight-bit bytes are tried in a discovery. Both message types already have entries that are refused because of the number, so the same bad values should be refused in the other type too. I add those counterparts, plus a quote in a discovery. Three more keep-alives, with a quote, a carriage return and an empty number, send the state before the number, so that a refusal does not depend on the number coming first. These expectations rest on the server applying one number check to both types, which the existing entries strongly suggest.

The new entries need no change to the arithmetic at the end, because the sum is built from the table. The refusal message is now needed in two places, so I give it one name, `refused`, next to `any_ccfc`. The regular expression itself keeps its text, so the final total counts the same log lines as it does today.

What the test should pin down afterwards is simple: for each crafted datagram, exactly its listed refusals at the server and no member number other than `number_a`, with the description of the datagram in the failure. A non-fatal `EXPECT_EQ` is the right form for this, because one wrong entry should not stop the others from being tried. A gateway that stops reading altogether still ends the flood through the existing `ASSERT_TRUE`.

@@ -29,6 +29,9 @@
 }
 
 const std::string any_ccfc = "module rx AT\\+CCFC";
+
+// The server's log line for a member that it does not take because of its num.
+const std::string refused = ": member ignored: its num is not a phone number$";
 
 class Group : public GroupBoards {
 protected:
@@ -100,11 +103,13 @@
         ASSERT_NE(gateway(n).expect_log("state change to FXO IDLE STATE$", 5000), "");
     }
 
-    std::vector<std::string> server_log_numbers()
+    // The members' numbers in the server's log from offset from on. A number is whatever
+    // stands in its place on the line, a carriage return too, which "." would not match.
+    std::vector<std::string> server_log_numbers(size_t from = 0)
     {
         std::vector<std::string> numbers;
-        std::regex re(": num=(.*) state=");
-        const std::string &log = gateway(server).ata_log;
+        std::regex re(": num=([^\n]*) state=");
+        const std::string log = gateway(server).ata_log.substr(from);
         for (auto it = std::sregex_iterator(log.begin(), log.end(), re);
              it != std::sregex_iterator(); ++it)
             numbers.push_back((*it)[1]);
@@ -235,6 +240,10 @@
         {"quote and command", disc + "num: 5551001\";ATD112;\nstate: 0\n\n", 1},
         {"semicolon", ka + "num: 555;ATH\nstate: 0\n\n", 1},
         {"letters", ka + "num: 555xyz\nstate: 0\n\n", 1},
+        {"quote in a discovery", disc + "num: 5551\"0\nstate: 0\n\n", 1},
+        {"quote after the state", ka + "state: 0\nnum: 5551\"0\n\n", 1},
+        {"semicolon in a discovery", disc + "num: 555;ATH\nstate: 0\n\n", 1},
+        {"letters in a discovery", disc + "num: 555xyz\nstate: 0\n\n", 1},
         {"blank inside", disc + "num: +1 555 0100\nstate: 0\n\n", 1},
         {"carriage return inside", ka + "num: 555\r1\nstate: 0\n\n", 1},
         {"format directives", ka + "num: %s%n%x\nstate: 0\n\n", 1},
@@ -242,6 +251,16 @@
         {"64 digits", ka + "num: " + std::string(64, '7') + "\nstate: 0\n\n", 1},
         {"control byte", ka + "num: 555\x1a" "1\nstate: 0\n\n", 1},
         {"eight-bit bytes", disc + "num: 555\xff\xfe\nstate: 0\n\n", 1},
+        // The same in the other type of message, or with the state first.
+        {"blank inside, in a keep-alive", ka + "num: +1 555 0100\nstate: 0\n\n", 1},
+        {"carriage return in a discovery", disc + "num: 555\r1\nstate: 0\n\n", 1},
+        {"carriage return after the state", ka + "state: 0\nnum: 555\r1\n\n", 1},
+        {"format directives in a discovery", disc + "num: %s%n%x\nstate: 0\n\n", 1},
+        {"empty num in a discovery", disc + "num: \nstate: 0\n\n", 1},
+        {"empty num after the state", ka + "state: 0\nnum: \n\n", 1},
+        {"64 digits in a discovery", disc + "num: " + std::string(64, '7') + "\nstate: 0\n\n", 1},
+        {"control byte in a discovery", disc + "num: 555\x1a" "1\nstate: 0\n\n", 1},
+        {"eight-bit bytes in a keep-alive", ka + "num: 555\xff\xfe\nstate: 0\n\n", 1},
         // The protocol has no authentication: a claim of A's number from elsewhere is taken,
         // and as A is idle and the target already, it changes nothing.
         {"A's number from another host", ka + "num: " + number_a + "\nstate: 0\n\n", 0},
@@ -292,16 +311,40 @@
         return false;
     }
 
-    // Each crafted datagram on its own, then the noise in one burst.
+    // What the server made of b, sent when its log was from bytes long: the refusals that b
+    // is listed with, and no member but A. A datagram that ends without its empty line is
+    // complete only with the probe after it, and its refusal may follow the probe's line in
+    // the log: the refusals listed get a moment to come.
+    void check_server(const Bad &b, size_t from)
+    {
+        Board &svr_board = gateway(server);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (svr_board.log_count(refused, from) < b.refusals &&
+               std::chrono::steady_clock::now() < end)
+            svr_board.wait_input(100);
+        EXPECT_EQ(svr_board.log_count(refused, from), b.refusals)
+            << "refusals after " << b.what;
+        for (const std::string &number : server_log_numbers(from))
+            EXPECT_EQ(number, number_a) << "a member came after " << b.what;
+    }
+
+    // Each crafted datagram on its own, then the noise in one burst. The server is checked
+    // after each of them, so that a failure names the datagram.
     void flood(int n, int port)
     {
         for (const Bad &b : crafted_datagrams()) {
+            size_t from = gateway(n).ata_log.size();
             EXPECT_TRUE(udp_send(host, GroupNet::gateway_address(n), port, b.data)) << b.what;
             ASSERT_TRUE(caught_up(n, port)) << "after " << b.what;
+            if (n == server)
+                check_server(b, from);
         }
+        size_t noise_from = gateway(n).ata_log.size();
         for (const std::string &bytes : noise_datagrams())
             udp_send(host, GroupNet::gateway_address(n), port, bytes);
         ASSERT_TRUE(caught_up(n, port)) << "after the noise";
+        if (n == server)
+            check_server({"the noise", "", 0}, noise_from);
     }
 
     int host = -1;
@@ -336,7 +379,7 @@
     for (const Bad &b : crafted_datagrams())
         refusals += b.refusals;
     const std::string &log = svr_board.ata_log;
-    EXPECT_EQ(count_lines(log, ": member ignored: its num is not a phone number$"), refusals);
+    EXPECT_EQ(count_lines(log, refused), refusals);
     for (const std::string &number : server_log_numbers())
         EXPECT_EQ(number, number_a) << "a member came of bad input";
     // Only the settings' erasure and A's own diversion ever reached the module.
